Several tests of the order line editors empty a text field by pressing backspace until its text is gone. If a backspace deletes nothing, because the field has lost the focus or its delegate refuses the change, that wait never ends. The whole test run then hangs and gives no hint of which field was at fault. Emptying a field should instead end with a test failure that says why and shows the text still in the field. This should hold for the line row and the discount popover, and the failing behaviour should itself be tested.

Three places in these tests clear a field the same way: `edit` for the row, `type` for the popover, and the retyping of the rate in `RefusedTextComesBackAndTheEditorStillHears`. Each sends the End key to the field and then runs a `while` loop that calls `driver().pressBackspace()` until `text()` is empty. The only exit condition is the empty text, so the loop assumes that each press brings the field closer to it.

That assumption can fail in two ways. `pressBackspace` takes no field: the driver sends it to the window's first responder. If the field under test does not have the focus, the presses go elsewhere or nowhere and its text never changes. A text field's delegate may also refuse a deletion, which leaves the text as it is. Either way the loop spins forever, and a regression in focus handling or validation shows up as a hung test run instead of a failed check.

The successful tap in front of the loop is not enough protection. `ASSERT_TRUE(driver().tap(field))` only says that some view took the touch, not that the field began editing. The retyping in the refused-text test does check `isFirstResponder()` first, but a refused deletion would still hang it.

I want one helper, `emptyField`, that all three places call. It takes the driver and a `ui::TextField&`, and it returns a `testing::AssertionResult`, so that the caller decides how to assert and the reason travels with the failure. It first checks `isFirstResponder()`, then moves the caret to the end, and then deletes. After each press it compares the size of the text with the size before the press, and it returns a failure as soon as the text has not become shorter.

A simpler option is a cap on the number of presses, such as the length of the text at the start. That also ends the loop, but it presses on against a field that is not listening and then needs a separate check to find out whether it worked. Checking progress on each press stops at the first one that deletes nothing, and it needs no number. I also prefer it to relying on the `bool` that `pressBackspace` returns, because that value probably says whether the key was handled, not whether the text got shorter.

For a normal field nothing changes. A rate field that shows "90.00" has five characters, so the present loop presses backspace five times and stops at the empty text. With the helper the size goes from 5 to 4 and on down to 0, each comparison sees progress, and the result is a success. For a focused field that holds "1200" and whose delegate refuses changes, the present loop reads "1200" after every press and never leaves. With the helper the size is 4 before the first press and 4 after it, so the helper returns a failure whose message quotes "1200".

A field without the focus is refused before any key is sent. This matters beyond the hang, since a backspace sent at that point could delete text in whichever other field is being edited. The refusal applies even when the unfocused field is already empty. That is right for these callers, because the text they type next would not reach the field either.

In `edit` and `type` the result goes into `ASSERT_TRUE`, so a failure returns from the helper function before anything is typed. As the comment in `edit` already says of the tap, such a failure does not stop the calling test, which goes on to its own checks. I keep that as it is: the run now ends, and the first failure names the cause. In the refused-text test the assertion stands in the test body, so it stops that test directly.

The new behaviour needs its own test, because the existing tests only clear fields that cooperate. The first case uses a row with quantity 1200 that nobody has tapped: `emptyField` must fail, the text must still be "1,200", and the recorder must have heard no begin of editing. The second case needs a field that has the focus and still refuses. A plain `ui::TextField` with a small delegate that answers false to `textFieldShouldChangeCharactersInRange` gives exactly that, without depending on the validation of the row's own fields.

That second case is also why the helper takes the base class and not `TZTextField`, and why the platform's text field header is now included directly. The test gives up the focus at its end, so that no editing is left open when the window goes away. I do not assert how often the delegate is asked, since the unchanged text and the fact that the call returns already pin down what matters here.

@@ -9,6 +9,7 @@
 #include "order/QuoteOrderItemsTableViewCell.hpp"
 #include "platform/gfx/TextMeasurer.hpp"
 #include "platform/ui/PopoverController.hpp"
+#include "platform/ui/TextField.hpp"
 #include "util/PublicFunction.hpp"
 
 namespace mv::test {
@@ -223,6 +224,32 @@
 
 // --- the row and the popover on screen -------------------------------------------
 
+// Empties the field being edited: the caret goes to the end, then backspaces take the text away.
+// Fails, rather than pressing for ever, when the field does not have the focus or a backspace
+// deletes nothing.
+testing::AssertionResult emptyField(ui::HeadlessDriver& driver, ui::TextField& field) {
+  // Without the focus the presses would go to whatever else is being edited.
+  if (!field.isFirstResponder())
+    return testing::AssertionFailure() << "the field showing \"" << field.text() << "\" does not have the focus";
+  field.pressKey(ui::Responder::EditingKey::End, false);
+  while (!field.text().empty()) {
+    const std::size_t before = field.text().size();
+    driver.pressBackspace();
+    if (field.text().size() >= before)
+      return testing::AssertionFailure() << "a backspace deleted nothing from \"" << field.text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lets a field be edited but refuses each change to its text.
+class ChangeRefuser : public ui::TextFieldDelegate {
+ public:
+  bool textFieldShouldChangeCharactersInRange(ui::TextField& /*field*/, ui::TextRange /*range*/,
+                                              const std::string& /*replacement*/) override {
+    return false;
+  }
+};
+
 class RowRecorder : public QuoteOrderItemDelegate {
  public:
   std::vector<long> images;
@@ -267,8 +294,7 @@
     // A failed ASSERT here returns from the helper only; the calling test keeps running.
     ASSERT_TRUE(driver().tap(field));
     flush();
-    field.pressKey(ui::Responder::EditingKey::End, false);
-    while (!field.text().empty()) driver().pressBackspace();
+    ASSERT_TRUE(emptyField(driver(), field));
     driver().typeText(typed);
     driver().pressReturn();
     flush();
@@ -376,9 +402,8 @@
   // The refused value is put right where it was typed: the field has the
   // focus again, and what is typed next goes into it.
   ASSERT_TRUE(cell->txtDiscountRat().isFirstResponder());
-  // No tap here: the field already has the focus, so the caret is moved to the end directly.
-  cell->txtDiscountRat().pressKey(ui::Responder::EditingKey::End, false);
-  while (!cell->txtDiscountRat().text().empty()) driver().pressBackspace();
+  // No tap here: the field already has the focus, so it is emptied directly.
+  ASSERT_TRUE(emptyField(driver(), cell->txtDiscountRat()));
   driver().typeText("75");
   driver().pressReturn();
   flush();
@@ -390,6 +415,31 @@
   EXPECT_EQ(cell->quantityTextField().text(), "3");
   EXPECT_EQ(l->quantity, 3);
   EXPECT_EQ(recorder->changed, 3);
+}
+
+// The helper the edits here rest on: it must fail, not hang, on a field that keeps its text.
+TEST_F(LineRowTest, EmptyingAFieldThatKeepsItsTextFails) {
+  // Never tapped, so the quantity has no focus; it keeps its grouped text and no edit begins.
+  auto cell = row(line(200, 180, 1200));
+  EXPECT_FALSE(emptyField(driver(), cell->quantityTextField()));
+  EXPECT_EQ(cell->quantityTextField().text(), "1,200");
+  EXPECT_EQ(recorder->began, 0);
+
+  // Focused, but its delegate refuses the deletion.
+  auto refuser = std::make_shared<ChangeRefuser>();
+  auto field = std::make_shared<ui::TextField>(ui::Rect{20, 200, 200, 30});
+  field->setText("1200");
+  field->setDelegate(refuser);
+  window().addSubview(field);
+  flush();
+  ASSERT_TRUE(driver().tap(*field));
+  flush();
+  ASSERT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(emptyField(driver(), *field));
+  EXPECT_EQ(field->text(), "1200");
+  // Leaves no edit open behind the test.
+  field->resignFirstResponder();
+  flush();
 }
 
 TEST_F(LineRowTest, AQuantityAboveTheCapIsCutAndSaidSo) {
@@ -491,9 +541,8 @@
   void type(const std::string& text) {
     TZTextField& field = *pop->txtDiscountRat();
     ASSERT_TRUE(driver().tap(field));
-    // From the end, wherever the tap put the caret in a field still being edited.
-    field.pressKey(ui::Responder::EditingKey::End, false);
-    while (!field.text().empty()) driver().pressBackspace();
+    // Emptied from the end, wherever the tap put the caret in a field still being edited.
+    ASSERT_TRUE(emptyField(driver(), field));
     driver().typeText(text);
     driver().pressReturn();
     flush();
